The metadata tests build ICC and IPTC blocks byte by byte, but EXIF is only ever read from sample files. So no test controls an EXIF offset, entry count or byte order, and the check that no EXIF block was collected runs on a JPEG that holds none. We want hand-made EXIF data in both byte orders, read as a bare TIFF file and inside a JPEG. The tests should pin the texts and numbers of the rows, the window limits, a directory that points to itself, the entry-count limits and cut files. Existing checks stay.

The helpers in this test file build what a JPEG carries around its picture: `IccChunk` wraps a colour-profile chunk in an APP2 segment, and the IPTC blocks are written out inside the tests. The EXIF part of the reader has no such helper. It is reached through sample files, where a test can name the expected text but cannot choose where a value lies or how many entries a directory declares.

One check shows the gap clearly. `JpegBlocks` ends its first part with `EXPECT_TRUE(blocks.Exif.empty())`, but the JPEG built above it has no Exif segment at all. The check therefore holds whatever the collector does with such segments. The ICC chunk placed behind the 0xDA segment is a real test of the rule that reading stops at the scan, and the Exif check should be just as strong.

The contract I can test against is well documented in the headers. `TTiffWalker` checks every offset against its window, `TTiffLimits` says that a directory declaring more than `MaxEntries` entries, or none, is skipped, and the guard reads no directory twice. `TMetaItem::Number` holds the first number of an EXIF row and NaN for other rows. These promises matter because photo files are outside input.

I want a small builder rather than more sample files. A sample fixes its layout once and says nothing about why an offset is interesting, while a string built in the test can be cut by exactly one byte. It also follows the approach the file already takes with `Segment` and `IccChunk`.

Both byte orders have to come from the same description, or the two variants drift apart. A `TByteOrder` value turns numbers into bytes, and `Directory` lays out the entries, the link and the values that do not fit in the 4-byte field. Short values go into the field itself, padded on the right. That is the case where a reader that confuses the byte orders gives a wrong number: an ISO of 100 is stored as 0x00 0x64 in big-endian order and would read as 25600 if swapped.

`HandMadeTiff` holds a main directory with the make and the two pointers, an Exif directory and a GPS directory. The main part takes 8 header bytes, 2 for the count, 36 for three entries, 4 for the link and 8 for the make, so the Exif directory starts at offset 58. That directory takes 98 bytes, which puts the GPS directory at offset 156 and the end of the block at 210. The code computes these places by building the main part once with zero pointers, since its size does not depend on them, so nobody has to maintain the numbers by hand.

The expected texts should not rest on guesses about formatting. The values I choose are ones whose display form follows from the documented formatters or from the reader's known output for real photos: 1/20 gives "1/20 s", 14/1 gives "f/14", and -65/100 gives "-0.65 EV". The last one is a signed rational, so it also catches a reader that treats the numerator as unsigned. For each of these rows I compare `Number` too, for example 0.05 for the exposure time, because readers of camera facts use the number and not the text.

The same block goes through the reader twice, once as a bare TIFF file and once inside an APP1 segment of a JPEG. Both must give the same rows. This ties the two entry paths together and leaves the content of `TJpegBlocks::Exif` open: I only check whether that block is empty, because whether it keeps the "Exif" prefix is not something these tests should decide.

For the window I use `TTiffParser` directly, as `ReadMetadataStream` chooses its own window. The stream has unrelated bytes in front of the block and behind it. With the full limit of 210 bytes the latitude reads as "54° 59′ 22.80″". With 209, the last byte of the latitude's final denominator lies outside the window although it is present in the stream, so the row has to be missing, while the reference "N" stored just before it stays. I put the affected value last on purpose: what comes before the damage is promised to stay, and I do not want to claim more than that about entries after it.

A self-referring pointer is the next case. When the Exif pointer holds 8, it leads back to the main directory that contains it. A reader without the guard would list the make again at each level. Counting the "Make" rows and expecting 1 pins the guard, whereas looking up the first row of that name would miss a duplicate.

The entry limit needs both sides of the boundary. A directory of `TTiffParser::kMaxEntries` entries is still read, and one entry more gives no sections, as does a directory of zero entries. I do not assert how many rows the largest allowed directory yields, because there is a separate row limit and its exact interplay with a single directory would still have to be checked. It is enough that the make is there.

For cut files I can be stricter than a bound on the row count. The block has no maker note, so a shortened copy has no reason to show a row that the whole one lacks. Each row found in a copy cut at any length must therefore equal the row of the same name in the whole block. A value assembled from too few bytes would fail that comparison, although it would pass a mere count. To keep the loop from being empty of meaning, the copy that lacks just its final byte must still show the make.

The existing JPEG tests gain from the same helper. In `JpegBlocks`, an Exif segment behind the scan makes the empty check meaningful, and another in front of the broken ICC segment shows that a block already collected survives the damage. In `JpegIptcAndIccRows`, the Exif segment stands last in the file, yet its section must come first, followed by IPTC and ICC. The IPTC and ICC rows there also give a place to check that `Number` is NaN. I check it after the texts, because a missing row would give NaN as well.

`UnreadableInputGivesEmptyResult` gets the smallest TIFF input that passes for a header: 8 bytes whose directory offset points to the end of the data. That has to give no sections in either byte order. Beyond this, `<cmath>` is needed for the NaN handling, and the comment at the top of the file has to mention the TIFF parser as a third level. No existing expectation is removed or loosened, and everything new relies on the declared interface and the standard library.

@@ -1,13 +1,15 @@
 /*
- * Tests the metadata reader at two levels: the whole path from a file on disk to named rows, and
- * the JPEG block collector on its own. Small helpers build JPEG segments and colour-profile chunks
- * as byte strings, which then go through an in-memory stream, so a test controls each length and
+ * Tests the metadata reader at three levels: the whole path from a file on disk to named rows, the
+ * JPEG block collector on its own and the TIFF parser on its own. Small helpers build JPEG
+ * segments, colour-profile chunks and TIFF directories as byte strings, which then go through an
+ * in-memory stream, so a test controls each length and
  * offset the reader meets. Sample files cover the real formats, and their expected values are the
  * formatted texts of the rows. Each test builds its own input and shares no state with the others,
  * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <sys/stat.h>
@@ -43,6 +45,68 @@
 // name. The two need not agree, and tests pass odd pairs such as chunk 3 of 1 on purpose.
 std::string IccChunk(int seq, int count, const std::string& data) {
   return Segment(0xE2, "ICC_PROFILE\0"s + char(seq) + char(count) + data);
+}
+
+std::string ExifSegment(const std::string& tiff) { return Segment(0xE1, "Exif\0\0"s + tiff); }
+
+// Writes the numbers of a TIFF structure in one byte order: "MM" when Big, "II" otherwise.
+struct TByteOrder {
+  bool Big;
+  std::string U16(unsigned v) const { return Big ? Be16(v) : std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+  std::string U32(std::uint32_t v) const { return Big ? Be32(v) : Le32(v); }
+  std::string Ratio(std::uint32_t num, std::uint32_t den) const { return U32(num) + U32(den); }
+  // Eight bytes; the first directory is expected right behind them, at offset 8.
+  std::string Header() const { return (Big ? "MM"s : "II"s) + U16(42) + U32(8); }
+};
+
+// One directory entry; Data holds the value's bytes, already in the structure's byte order.
+struct TDirEntry {
+  std::uint16_t Tag;
+  std::uint16_t Type;
+  std::uint32_t Count;
+  std::string Data;
+};
+
+// A directory that is to stand at `offset`, with no next one, followed by the values that do not
+// fit in the 4-byte field of their entry.
+std::string Directory(const TByteOrder& order, std::uint32_t offset, const std::vector<TDirEntry>& entries) {
+  const std::size_t valuesAt = offset + 2 + 12 * entries.size() + 4;
+  std::string fields = order.U16(static_cast<unsigned>(entries.size()));
+  std::string values;
+  for (const TDirEntry& e : entries) {
+    std::string field = e.Data;
+    if (field.size() > 4) {
+      field = order.U32(static_cast<std::uint32_t>(valuesAt + values.size()));
+      values += e.Data;
+    }
+    field.resize(4, '\0');
+    fields += order.U16(e.Tag) + order.U16(e.Type) + order.U32(e.Count) + field;
+  }
+  return fields + order.U32(0) + values;
+}
+
+// A main directory, an Exif and a GPS one, in this order. The very last bytes are those of the
+// GPS latitude, so cutting the end damages that value alone.
+std::string HandMadeTiff(const TByteOrder& order) {
+  const auto root = [&order](std::uint32_t exifAt, std::uint32_t gpsAt) {
+    return order.Header() + Directory(order, 8,
+                                      {{TiffTag::Make, ftAscii, 8, "Testcam\0"s},
+                                       {TiffTag::ExifIfd, ftLong, 1, order.U32(exifAt)},
+                                       {TiffTag::GpsIfd, ftLong, 1, order.U32(gpsAt)}});
+  };
+  // The size of the main part does not depend on the two offsets it holds.
+  const auto exifAt = static_cast<std::uint32_t>(root(0, 0).size());
+  const std::string exif = Directory(order, exifAt,
+                                     {{TiffTag::ExposureTime, ftRational, 1, order.Ratio(1, 20)},
+                                      {TiffTag::FNumber, ftRational, 1, order.Ratio(14, 1)},
+                                      {0x8827, ftShort, 1, order.U16(100)},  // ISO
+                                      // Exposure compensation, a signed value.
+                                      {0x9204, ftSRational, 1, order.Ratio(static_cast<std::uint32_t>(-65), 100)},
+                                      {TiffTag::FocalLength, ftRational, 1, order.Ratio(34, 1)}});
+  const auto gpsAt = static_cast<std::uint32_t>(exifAt + exif.size());
+  const std::string latitude = order.Ratio(54, 1) + order.Ratio(59, 1) + order.Ratio(2280, 100);
+  return root(exifAt, gpsAt) + exif +
+         Directory(order, gpsAt, {{0x0001, ftAscii, 2, "N\0"s}, {0x0002, ftRational, 3, latitude}});
 }
 
 // No file name reaches the reader here, so the format has to be told from the bytes alone.
@@ -60,6 +124,15 @@
   for (const auto& item : s->Items())
     if (item.Name == name) return item.Value;
   return "<no row>";
+}
+
+// The number kept with the first row of that name. A missing row gives NaN too, so a test that
+// expects NaN has to check the row's text as well.
+double Number(const TPhotoMetadata& m, TMetaKind kind, const std::string& name) {
+  if (const TMetaSection* s = m.Find(kind))
+    for (const auto& item : s->Items())
+      if (item.Name == name) return item.Number;
+  return std::nan("");
 }
 
 TEST(Metadata, RealFiles) {
@@ -218,6 +291,8 @@
   EXPECT_EQ(ReadPhotoMetadata(dir.File("empty.jpg")).ItemCount(), 0u);
   EXPECT_TRUE(ReadBytes("GIF89a and more").Sections().empty());
   EXPECT_TRUE(ReadBytes("\xFF\xD8").Sections().empty());
+  // A TIFF header whose directory would start where the data end.
+  for (const bool big : {false, true}) EXPECT_TRUE(ReadBytes(TByteOrder{big}.Header()).Sections().empty()) << big;
   // A RAF whose JPEG length is 0 reads no JPEG, and one whose JPEG lies past the end neither.
   std::string raf = "FUJIFILMCCD-RAW 0201FF383501"s;
   // The zero padding leaves both the JPEG's offset (bytes 84 to 87) and its length (bytes 88 to
@@ -247,7 +322,8 @@
   const std::string jpeg = "\xFF\xD8"s + IccChunk(2, 2, "world") + "\xFF\xFF"s + IccChunk(1, 2, "hullo") +
                            "\xFF\xD0"s + IccChunk(1, 2, "hello ") + Segment(0xED, photoshop) +
                            Segment(0xED, "Photoshop 3.0\0"s + "8BIM" + Be16(0x0404) + "\0\0"s + Be32(0)) +
-                           Segment(0xDA, "\x01") + IccChunk(3, 3, "after the scan") + "\xFF\xD9"s;
+                           Segment(0xDA, "\x01") + IccChunk(3, 3, "after the scan") +
+                           ExifSegment(HandMadeTiff({true})) + "\xFF\xD9"s;
   TMemoryMetaStream stream(B(jpeg));
   const TJpegBlocks blocks = ReadJpegBlocks(stream, 0, stream.Size());
   // Chunks are joined by number, not by place in the file: "hello " has replaced "hullo" as chunk
@@ -257,6 +333,7 @@
   // The second Photoshop segment holds an empty block with the same id, which must not wipe out
   // the data already found.
   EXPECT_EQ(blocks.Iptc, B(iptc));
+  // The only Exif segment lies behind the start of the scan, like the third ICC chunk.
   EXPECT_TRUE(blocks.Exif.empty());
 
   // Missing numbers are skipped, chunk 0 is never used, and the larger of kept and declared
@@ -269,12 +346,14 @@
   EXPECT_EQ(std::string(g.Icc.begin(), g.Icc.end()), "onethreefour");
 
   // A segment whose length runs past the window ends the reading; the window is respected.
-  const std::string cut = "\xFF\xD8"s + IccChunk(1, 1, "kept") + "\xFF\xE2\x10\x00"s + "ICC_PROFILE\0\x02\x02"s;
+  const std::string cut = "\xFF\xD8"s + ExifSegment(HandMadeTiff({true})) + IccChunk(1, 1, "kept") +
+                          "\xFF\xE2\x10\x00"s + "ICC_PROFILE\0\x02\x02"s;
   // The last segment claims 0x1000, or 4096, bytes, far more than follow it. The trailing text is
   // in the stream but outside the window passed below.
   TMemoryMetaStream cutStream(B(cut + "trailing"));
   const TJpegBlocks c = ReadJpegBlocks(cutStream, 0, cut.size());
   EXPECT_EQ(std::string(c.Icc.begin(), c.Icc.end()), "kept");
+  EXPECT_FALSE(c.Exif.empty());
   // Starting one byte later, the window begins with 0xD8 instead of the JPEG signature, so nothing
   // is read. The length shrinks by one to keep the same end.
   EXPECT_TRUE(ReadJpegBlocks(cutStream, 1, cut.size() - 1).Icc.empty());
@@ -292,12 +371,105 @@
   // the 32-byte tail would come first and push "acsp" from offset 36 to 68, so the rows below
   // depend on sorting by chunk number.
   const std::string jpeg = "\xFF\xD8"s + Segment(0xED, photoshop) + IccChunk(2, 2, icc.substr(100)) +
-                           IccChunk(1, 2, icc.substr(0, 100)) + "\xFF\xD9"s;
+                           IccChunk(1, 2, icc.substr(0, 100)) + ExifSegment(HandMadeTiff({false})) + "\xFF\xD9"s;
   const TPhotoMetadata m = ReadBytes(jpeg);
   EXPECT_EQ(Value(m, mkIptc, "Keywords"), "sea, sun");
   EXPECT_EQ(Value(m, mkIcc, "Profile Class"), "Display device");
   // The size shown is the header's own field, left at 0 here, not the 132 bytes collected.
   EXPECT_EQ(Value(m, mkIcc, "Profile Size"), "0 bytes");
+  // Only EXIF rows carry a number.
+  EXPECT_TRUE(std::isnan(Number(m, mkIptc, "Keywords")));
+  EXPECT_TRUE(std::isnan(Number(m, mkIcc, "Profile Size")));
+  // The Exif segment stands last in the file, but its section comes first.
+  ASSERT_EQ(m.Sections().size(), 3u);
+  EXPECT_EQ(m.Sections()[0].Kind(), mkExif);
+  EXPECT_EQ(m.Sections()[1].Kind(), mkIptc);
+  EXPECT_EQ(m.Sections()[2].Kind(), mkIcc);
+}
+
+TEST(Metadata, ExifRowsInEitherByteOrder) {
+  const struct {
+    const char* Name;
+    const char* Value;
+    double Number;
+  } cases[] = {
+      {"Exposure Time", "1/20 s", 0.05},
+      {"F Number", "f/14", 14},
+      {"ISO", "100", 100},
+      {"Exposure Compensation", "-0.65 EV", -0.65},
+      {"Focal Length", "34 mm", 34},
+      // Of several values the first one is the row's number.
+      {"GPS Latitude", "54\u00B0 59\u2032 22.80\u2033", 54},
+  };
+  for (const bool big : {false, true}) {
+    const std::string tiff = HandMadeTiff({big});
+    // The same block as a file of its own and inside a JPEG.
+    for (const std::string& bytes : {tiff, "\xFF\xD8"s + ExifSegment(tiff) + "\xFF\xD9"s}) {
+      const TPhotoMetadata m = ReadBytes(bytes);
+      EXPECT_EQ(Value(m, mkExif, "Make"), "Testcam") << big;
+      EXPECT_EQ(Value(m, mkExif, "GPS Latitude Ref"), "N") << big;
+      for (const auto& c : cases) {
+        EXPECT_EQ(Value(m, mkExif, c.Name), c.Value) << c.Name << " " << big;
+        EXPECT_DOUBLE_EQ(Number(m, mkExif, c.Name), c.Number) << c.Name << " " << big;
+      }
+    }
+  }
+}
+
+// Offsets count from the window's start, and a value that ends one byte past the window has no
+// row, even though the stream goes on behind it.
+TEST(Metadata, ExifValuesStayInsideTheWindow) {
+  const std::string before = "unrelated";
+  const std::string tiff = HandMadeTiff({true});
+  TMemoryMetaStream stream(B(before + tiff + "trailing"));
+  for (const bool whole : {true, false}) {
+    TMetaSection rows(mkExif, std::string(kMetaTitleExif));
+    TTiffParser parser(stream, before.size(), tiff.size() - (whole ? 0 : 1), rows);
+    EXPECT_TRUE(parser.Parse()) << whole;
+    TPhotoMetadata m;
+    m.AddSection(rows);
+    EXPECT_EQ(Value(m, mkExif, "Make"), "Testcam") << whole;
+    EXPECT_EQ(Value(m, mkExif, "GPS Latitude Ref"), "N") << whole;
+    EXPECT_EQ(Value(m, mkExif, "GPS Latitude"), whole ? "54\u00B0 59\u2032 22.80\u2033" : "<no row>");
+  }
+}
+
+TEST(Metadata, ExifDirectoryGuards) {
+  const TByteOrder order{false};
+  // The Exif pointer leads back to the directory that holds it, which is not read again.
+  const TPhotoMetadata loop = ReadBytes(order.Header() + Directory(order, 8,
+                                                                   {{TiffTag::Make, ftAscii, 8, "Testcam\0"s},
+                                                                    {TiffTag::ExifIfd, ftLong, 1, order.U32(8)}}));
+  ASSERT_NE(loop.Find(mkExif), nullptr);
+  int makes = 0;
+  for (const auto& item : loop.Find(mkExif)->Items()) makes += item.Name == "Make";
+  EXPECT_EQ(makes, 1);
+
+  // A directory may hold kMaxEntries entries; one that declares more, or none, is skipped.
+  const auto withEntries = [&order](int count) {
+    const std::vector<TDirEntry> entries(static_cast<std::size_t>(count),
+                                         TDirEntry{TiffTag::Make, ftAscii, 4, "abc\0"s});
+    return ReadBytes(order.Header() + Directory(order, 8, entries));
+  };
+  EXPECT_EQ(Value(withEntries(TTiffParser::kMaxEntries), mkExif, "Make"), "abc");
+  EXPECT_TRUE(withEntries(TTiffParser::kMaxEntries + 1).Sections().empty());
+  EXPECT_TRUE(withEntries(0).Sections().empty());
+}
+
+// However short the copy, a row is either missing or the same as in the whole block.
+TEST(Metadata, CutExifGivesNoWrongRows) {
+  for (const bool big : {false, true}) {
+    const std::string tiff = HandMadeTiff({big});
+    const TPhotoMetadata whole = ReadBytes(tiff);
+    for (std::size_t len = 0; len < tiff.size(); ++len) {
+      const TPhotoMetadata m = ReadBytes(tiff.substr(0, len));
+      for (const auto& s : m.Sections())
+        for (const auto& item : s.Items())
+          EXPECT_EQ(item.Value, Value(whole, s.Kind(), item.Name)) << item.Name << " cut at " << len;
+    }
+    // The loop would also pass if no cut copy gave a row at all.
+    EXPECT_EQ(Value(ReadBytes(tiff.substr(0, tiff.size() - 1)), mkExif, "Make"), "Testcam") << big;
+  }
 }
 
 // Cut and damaged copies of real files: every read stays inside its window and the reader
